The graphic EQ benchmarks print times without showing enough of the work behind them. The correction-only run counts its designed bands but never reports the count, so it cannot be set against the full chain. The two runs that include the curve pass look normal even if no pass ran. Their output should show the designed bands, whether passes ran, and the size of the resulting curve.

FaderMoveToCurve already reports bands_designed_per_move, but FaderMoveCorrectionOnly does not. It counts the designs into a local variable, hands that to DoNotOptimize and drops it at the end of the iteration. The cost of a move depends on how many corrected gains change, so the two times are hard to compare without the same figure beside both. If the correction began to design more bands per move, the second benchmark would only look slower, with no hint of the reason.

The graph side has a quieter weakness. Both FaderMoveToCurve and CurvePass call Settle, which processes events while EvaluationPending is true. If the band words leave no evaluation pending, Settle returns immediately and the iteration times only the work before it. CurvePass would then print a very good time for a curve that is never computed. I want the output to expose that case, so I read EvaluationPending just before Settle; after Settle it is always false. The share of iterations in which it is true becomes a counter, and the number of points in the simplified curve becomes another, because the painter path goes through exactly those points.

I considered stopping the run with an error when nothing is pending. That fits CurvePass, where every iteration changes a0 by one, but it is too strict for a fader move: a move whose words come out unchanged may legitimately need no pass. A counter serves both benchmarks and leaves the judgement to the reader. I also avoid counting a signal of the graph, since I would first have to check that it fires once per pass. The counter is therefore named as a share of iterations: it says that a pass was waiting, not how many passes ran.

Take CurvePass with argument 28. Each iteration writes 28 bands and then settles. Today the output has the time alone, whether or not the graph reacts. With the counters, a graph that has an evaluation pending every time gives share_with_curve_pass = 1, and one that never does gives 0 next to the suspiciously short time. For the correction, if 100 moves design 900 bands in total, nothing of that appears today; afterwards bands_designed_per_move reads 9.

In FaderMoveCorrectionOnly the count has to live across the loop, so it is declared with band and step instead of being reset per move, and DoNotOptimize still sees it. The fader sequence is the same as in the full chain, but the correction object is new for each run while the rig keeps its state, so the two averages can differ slightly in short runs. The counters are filled after the timed loop; inside it, the graph runs gain only one inline comparison and an increment, which is negligible on a microsecond scale. A check by hand should confirm that both CurvePass arguments show a share of 1 and a nonzero curve_points.

@@ -95,21 +95,35 @@
     return *gRig;
 }
 
+// What the graph had to do in a run: the share of the iterations that left it a pass to run
+// (below 1, some iterations timed no pass at all) and the points of the last simplified curve,
+// which the painter path goes through.
+void ReportCurve(benchmark::State& state, sRig const& rig, int withPass)
+{
+    state.counters["share_with_curve_pass"] = benchmark::Counter(double(withPass) / double(state.iterations()));
+    state.counters["curve_points"] = benchmark::Counter(double(rig.graph.CurvePoints().size()));
+}
+
 // The whole chain per move: fader word, correction, designs, band data, curve pass.
 void FaderMoveToCurve(benchmark::State& state)
 {
     sRig& rig = Rig();
     int band = 0;
     int step = 0;
+    int withPass = 0;
     rig.designed = 0;
     for (auto _ : state) {
         band = (band + 5) % 28;
         ++step;
         rig.Move(band, UWORD(32768 + ((step & 1) ? 1 : -1) * (256 + (step % 40) * 64)));
         rig.Correct();
+        // Asked before the event loop runs: afterwards nothing is pending.
+        if (rig.graph.EvaluationPending())
+            ++withPass;
         rig.Settle();
     }
     state.counters["bands_designed_per_move"] = benchmark::Counter(double(rig.designed) / double(state.iterations()));
+    ReportCurve(state, rig, withPass);
 }
 BENCHMARK(FaderMoveToCurve)->Unit(benchmark::kMicrosecond);
 
@@ -121,16 +135,18 @@
     for (UWORD& f : faders)
         f = 32768;
     int band = 0, step = 0;
+    int designed = 0;
     for (auto _ : state) {
         band = (band + 5) % 28;
         ++step;
         faders[band] = UWORD(32768 + ((step & 1) ? 1 : -1) * (256 + (step % 40) * 64));
         correction.MarkChanged(band);
         correction.ModifyGainsForCombinationalGainReduction(faders, 0);
-        int designed = 0;
         correction.CalculateNewCoeffs([&designed](int, sBiquadWords const&) { ++designed; });
         benchmark::DoNotOptimize(designed);
     }
+    // Under the same name as in the whole chain, so the two runs can be compared.
+    state.counters["bands_designed_per_move"] = benchmark::Counter(double(designed) / double(state.iterations()));
 }
 BENCHMARK(FaderMoveCorrectionOnly)->Unit(benchmark::kMicrosecond);
 
@@ -139,6 +155,7 @@
 {
     sRig& rig = Rig();
     int const changed = int(state.range(0));
+    int withPass = 0;
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -147,8 +164,11 @@
             // A tiny change of a0, so the band counts as changed and its magnitude is redone.
             rig.driver.WriteBandData(UBYTE(band), d.a0 + ((step & 1) ? 1 : -1), d.a1, d.a2, d.b1, d.b2);
         }
+        if (rig.graph.EvaluationPending())
+            ++withPass;
         rig.Settle();
     }
+    ReportCurve(state, rig, withPass);
 }
 BENCHMARK(CurvePass)->Arg(1)->Arg(28)->Unit(benchmark::kMicrosecond);
 
